When a plant's graphics definitions contain a mistake, the reader often drops the sub-tag without a word. A tile with a missing page, column or row, a tile outside its page, an edge or ramp set number that is absent or out of range, a GROWTH the plant does not have, and a TREE_TILE without its piece or variant number all leave the error log empty. An author only sees a wrong picture. These cases should each log a line naming the plant, the tag and the reason. What gets stored, which tags count as taken, and existing messages must stay the same.

The plant sub-tags have a simple contract: a handler answers true when it has taken the tag, even if the tag could not be used. The file reader probably reports what nobody takes, so a tag that is taken and then dropped is never mentioned by anyone. That is the gap. The code that decides to drop the tag is the only place that still knows why.

The most common drop is in `store_tile`. One condition joins the three reads for page, column and row, and returns if any of them fails. After that, `if (tile.page)` skips the store when the tile did not resolve. So four different mistakes end in the same silence, and the target keeps whatever texture it had before, which may be 0.

One of those cases is already covered in part. `resolve_tile` writes "Tile page token not recognized: " with the token when the page is unknown. It says nothing when the page exists but the combined index of row and column falls outside it. I therefore need to tell these two apart, otherwise an unknown page produces two lines for one mistake. `find_tile_page` answers exactly that question, so I only report when it finds the page.

`open_growth` has the most confusing failure. If the token is missing or matches no growth, the function simply ends and `state.growth` keeps its old value. The growth tiles that follow are then offered to the growth opened before, and overwrite its textures. With a misspelled second GROWTH, the author sees the first growth drawn with the wrong pictures, far from the actual typo.

I considered closing the growth in that case, but that changes which tags are accepted afterwards and what is stored, and the request is about reporting. I keep the state as it is and let the message say so: when a growth is still open, the line ends with its id and "stays open". That tells the author where the following tiles went.

`CUSTOM_EDGING` and `CUSTOM_RAMP` share one condition that requires a number from 1 to `EDGE_SETS`. A missing number and a number out of range are both ignored, and the plant keeps its previous choice. I split this into three branches: no number, a number outside the range, and the assignment as it is today. The range message quotes both the number given and the upper limit, taken from the constant so that the two cannot drift apart.

In `TREE_TILE`, a missing piece name and a slot of -2 both return true silently. The second means that an autumn piece came without its variant number. Both get a message. The unrecognised piece already writes "Tree tile token not recognized: " and answers false, so I leave that text and that result alone. The plant's tile set is still created at the same point, after a piece name is present and before the slot is checked.

All these messages need the same beginning, so I want one small struct that holds the plant, the growth if the tag belongs to one, and the tag's name, with a single function that writes the line. The alternative is to return a reason from `store_tile` and format it at each of its three call sites, which repeats the formatting. Another is `errorlog_set_context`, but that is one pending line per thread, and the file reader may well be using it for its own purposes, so I do not want to overwrite it.

The growth must appear only for growth tags. When a growth is open and a tag such as SHRUB is handled by `plant_tag`, naming the growth would mislead. So `growth_tag` passes `state.growth` and `plant_tag` passes null. For tree pieces I pass a name made of the tag and the piece joined by a colon, because a plant can have many TREE_TILE entries and the bare tag name would not identify the faulty one.

Take a plant OAK with an open growth LEAVES and a GROWTH_1 tag that gives page TREES and column 4 but no row. Under the present lines the second `read_decimal_arg` fails, `store_tile` returns, and the log gets nothing. Under the new lines the texture is equally untouched and the tag is still taken, but the log gains "PLANT_GRAPHICS OAK, GROWTH LEAVES: GROWTH_1 has no row for tile page TREES".

For the same plant, CUSTOM_EDGING with 0 fails the test `n >= 1` today, and `custom_edging` silently keeps its value. Afterwards it still keeps its value, and the line reads "PLANT_GRAPHICS OAK: CUSTOM_EDGING asks for set 0, outside 1 to " followed by the value of `EDGE_SETS`. A GROWTH tag with the token LEAVS while LEAVES is open logs "PLANT_GRAPHICS OAK: GROWTH names no growth of the plant: LEAVS (growth LEAVES stays open)".

The wording for a tile outside its page needs some care. Column and row are not checked separately, only the combined index, so I must not claim that the column or the row alone is too large. "names no tile of page TREES at column 40, row 12" is true however the index went wrong. The reads stay in the same order and still stop at the first missing field, so the argument reader is consumed exactly as before.

The visible difference is therefore extra lines in the error log for definitions that are already faulty. Content that has been quietly wrong will start to produce messages, which is the purpose, though it is worth checking that the game's own graphics files load without new lines. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the log line and the unchanged state together. For each missing field of a tile, the target keeps its old texture, the tag answers true, and one line appears. An unknown page should give only the line from `resolve_tile`, while a known page with a tile outside it gives only the new one. A bad GROWTH after a good one should leave the first growth open and mention it, and without an open growth the message should have no such ending. Set numbers 1 and `EDGE_SETS` should be accepted silently, and 0 and `EDGE_SETS` + 1 should be reported.

@@ -3,6 +3,7 @@
 // later tag for the same field simply replaces an earlier one.
 #include "defs/graphics/plant_graphics_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "core/errorlog.h"
@@ -86,15 +87,48 @@
   return nullptr;
 }
 
+// A sub-tag being read and what it belongs to, for the messages about it.
+struct sub_tagst {
+  const plant_rawst *plant;
+  const plant_growthst *growth;  // null for a plant sub-tag
+  const std::string &name;
+
+  // Logs why the tag, though taken, has no effect.
+  void report_dropped(const std::string &reason) const
+  {
+    std::string line = "PLANT_GRAPHICS " + plant->id;
+    if (growth) line += ", GROWTH " + growth->id;
+    errorlog_write_string(line + ": " + name + " " + reason);
+  }
+};
+
 // Reads page, column and row and stores the tile's texture; a missing field
-// or a tile outside its page stores nothing.
-void store_tile(graphics_storest &store, const layer_arg_readert &arg, int32_t &target)
+// or a tile outside its page is logged and stores nothing.
+void store_tile(graphics_storest &store, const layer_arg_readert &arg, const sub_tagst &tag, int32_t &target)
 {
   std::string page;
   int32_t column, row;
-  if (!arg(page) || !read_decimal_arg(arg, column) || !read_decimal_arg(arg, row)) return;
+  if (!arg(page)) {
+    tag.report_dropped("has no tile page");
+    return;
+  }
+  if (!read_decimal_arg(arg, column)) {
+    tag.report_dropped("has no column for tile page " + page);
+    return;
+  }
+  if (!read_decimal_arg(arg, row)) {
+    tag.report_dropped("has no row for tile page " + page);
+    return;
+  }
   const resolved_tilest tile = resolve_tile(store, page, column, row);
-  if (tile.page) target = tile.texture();
+  if (tile.page) {
+    target = tile.texture();
+    return;
+  }
+  // An unknown page has been logged by resolve_tile already.
+  if (find_tile_page(store, page))
+    tag.report_dropped("names no tile of page " + page + " at column " + std::to_string(column) + ", row " +
+                       std::to_string(row));
 }
 
 bool growth_tag(plant_graphics_read_statest &state, graphics_storest &store, const std::string &name,
@@ -107,34 +141,46 @@
     return true;
   }
   if (int32_t *target = growth_target(growth, name)) {
-    store_tile(store, arg, *target);
+    store_tile(store, arg, sub_tagst{state.plant, state.growth, name}, *target);
     return true;
   }
   return false;
 }
 
-void open_growth(plant_graphics_read_statest &state, const layer_arg_readert &arg)
-{
-  std::string token;
-  if (!arg(token)) return;
-  for (plant_growthst *growth : state.plant->growths)
-    if (growth && growth->id == token) {
-      state.growth = growth;
-      return;
-    }
+// Opens the growth of the token read; a missing or unknown token is logged
+// and leaves the growth opened before, if any, open.
+void open_growth(plant_graphics_read_statest &state, const sub_tagst &tag, const layer_arg_readert &arg)
+{
+  std::string token, reason = "has no growth token";
+  if (arg(token)) {
+    for (plant_growthst *growth : state.plant->growths)
+      if (growth && growth->id == token) {
+        state.growth = growth;
+        return;
+      }
+    reason = "names no growth of the plant: " + token;
+  }
+  // The growth sub-tags that follow still go to the earlier growth.
+  if (state.growth) reason += " (growth " + state.growth->id + " stays open)";
+  tag.report_dropped(reason);
 }
 
 bool plant_tag(plant_graphics_read_statest &state, graphics_storest &store, const std::string &name,
                const layer_arg_readert &arg)
 {
   plant_rawst &plant = *state.plant;
+  const sub_tagst tag{&plant, nullptr, name};
   if (name == "GROWTH") {
-    open_growth(state, arg);
+    open_growth(state, tag, arg);
     return true;
   }
   if (name == "CUSTOM_EDGING" || name == "CUSTOM_RAMP") {
     int32_t n;
-    if (read_decimal_arg(arg, n) && n >= 1 && n <= EDGE_SETS)
+    if (!read_decimal_arg(arg, n))
+      tag.report_dropped("has no set number");
+    else if (n < 1 || n > EDGE_SETS)
+      tag.report_dropped("asks for set " + std::to_string(n) + ", outside 1 to " + std::to_string(EDGE_SETS));
+    else
       (name == "CUSTOM_EDGING" ? plant.custom_edging : plant.custom_ramp) = n - 1;
     return true;
   }
@@ -144,20 +190,29 @@
   }
   if (name == "TREE_TILE") {
     std::string piece;
-    if (!arg(piece)) return true;
+    if (!arg(piece)) {
+      tag.report_dropped("has no tree piece");
+      return true;
+    }
+    // Messages name the piece too: a plant has many of these tags.
+    const std::string piece_name = name + ":" + piece;
+    const sub_tagst piece_tag{&plant, nullptr, piece_name};
     // The set exists from the first present name on, recognised or not.
     tree_tile_setst &set = plant.ensure_tree_tile_textures();
     const int32_t slot = plant_tree_piece_slot(piece, arg);
-    if (slot == -2) return true;
+    if (slot == -2) {
+      piece_tag.report_dropped("has no variant number");
+      return true;
+    }
     if (slot < 0) {
       errorlog_write_string("Tree tile token not recognized: " + piece);
       return false;
     }
-    store_tile(store, arg, set.textures[slot]);
+    store_tile(store, arg, piece_tag, set.textures[slot]);
     return true;
   }
   if (int32_t *target = plant_target(plant, name)) {
-    store_tile(store, arg, *target);
+    store_tile(store, arg, tag, *target);
     return true;
   }
   return false;
